A supplier's documentation workbook is matched letter for letter, apart from case. A stray blank around a code in the sheet, around the CODE heading or around the list name in the file name is enough to lose the documentation. The code then seems to have no entry, the heading is reported as missing, or the workbook counts as absent. These blanks are hard to spot in a hand-made workbook. Blanks around these three texts, and around the code being looked up, should no longer matter. Whatever is found today must still be found first, and an empty code must not match an empty cell.

Three texts decide whether a user gets to see documentation: the file name, the CODE heading and the code cell. DocumentatieBestand compares each file name with lijstNaam plus ".xls", ReadInfo asks the recordset for a field called CODE, and ShowInfo searches that field with Criteria::equalTo. These comparisons forgive a difference in case, but none of them does anything about blanks at either end. A workbook typed by hand easily picks up such blanks, and they cannot be seen on screen.

The three failures look different to the user. A cell holding "L1 " makes the find in ShowInfo come back empty, so the function returns false as if the supplier had never documented L1. A heading "CODE " makes hasField false, and ReadInfo throws the AppError saying that the workbook has no column CODE, although the user can see one. A file called "Neuten .xls" falls through the loop in DocumentatieBestand, which then returns an empty path. A failed load also marks the state unavailable, so in the last two cases the whole list goes without documentation until Sluiten resets it.

I want the tolerance to be a second chance rather than a replacement for the present comparisons. Every lookup first does what it does now, and only a miss goes on to the comparison that ignores surrounding blanks. That way a workbook that works today gives the same row, column and file. It also settles the awkward case of a sheet with "L1 " in an early row and "L1" further down: the exact cell keeps winning, as it does now, even though the padded one comes first.

For the heading I add CodeKolom, which returns the position of the column. It tries fieldIndex with CODE and then walks the columns, comparing their trimmed names without regard to case. ReadInfo throws when the result is negative, so the message stays for a sheet that really lacks the column. The search needs the same position, and it takes the criterion's field name from rs.column(kolom).name. Writing the literal "CODE" there would not do, because the recordset looks the criterion's field up by name and would not find a column that is actually called "CODE ".

The code search moves into ZoekCode, which starts with the same moveFirst, equalTo and find that ShowInfo has now. After a miss it trims the requested code, goes back to the first row and compares each trimmed cell. The comparison itself is CriteriaMatches with a term from Criteria::equalTo, not a QString::compare of my own. Text in criteria compares by the program's rule for codes, and a second rule beside it could treat some letters differently in the two passes.

The empty code needs care. NzString turns a database null into an empty text, and a cell with only blanks trims to an empty text too, so an empty search text would match the first such row and show documentation for nothing. ZoekCode therefore returns false once the trimmed code is empty, before the second pass starts. The first pass still runs for an empty code exactly as it does now, so the answer for that input cannot change.

Take the code "L1" and a sheet whose only row has "L1 " in the CODE column and "Paneel" beside it. Under the present lines find looks for "L1", which probably does not equal "L1 " because the comparison of codes sets aside case and not blanks, and ShowInfo returns false with the links cleared. Under the new lines the first find misses in the same way. The second pass then trims the cell to "L1", CriteriaMatches accepts it, and the recordset stays on that row. ShowInfo goes on to set the description "Paneel", adds the link pairs and returns true.

Now take the list "Neuten" with only "Neuten .xls" in the folder. At present naam is "Neuten.xls", the isFile test fails, and the loop compares "Neuten .xls" with it and finds a difference that is not one of case. With the change a further loop splits the name into the suffix "xls" and the base name "Neuten ", trims the latter and returns the path. I compare the suffix separately because the blank sits before the dot, where trimming the whole file name would not reach it. The list name itself is not trimmed, since it comes from the program and not from the supplier.

Two other ways come to mind for the codes. Cleaning the cells once with setValue after loading would make every later find succeed, but a changed cell counts as a pending write. The recordset writes pending changes when it moves, and a workbook opened here is read-only. A LIKE criterion with a wildcard on both sides needs no loop, but "*L1*" also accepts "XL10", and a code that contains an asterisk or a percent sign would act as a pattern. Comparing trimmed texts for equality has neither problem.

A map from trimmed code to row would avoid repeated scans, but it would have to live in DocumentatieStaat, which is declared in the header, and I do not think it earns that. The extra pass runs only for a code that the first find misses, and it goes over one sheet whose rows are already held in memory. A selection step probably asks for one code at a time, when the user moves through its list, so the cost should not be felt.

I leave the texts that are displayed alone. Kolom still returns the description, the link names and the targets as the cell has them, because this change is about finding the row and not about rewriting what the supplier wrote. The order in ShowInfo stays as well: the base folder is set and the old links are cleared before the search, so a code without a row still ends with an empty link list.

The comment at the top of the file describes the search in the CODE column, and it gets a short paragraph saying that blanks around the three texts do not count and that an exact match goes first. Nothing changes for callers in how they call these functions. A selection step that falls back when ShowInfo returns false will simply do so less often, and the error window no longer appears for a heading whose only fault is a blank.

Tests should pin each of the three texts separately: a padded cell, a padded heading and a padded base name, each with a blank in front and one behind. A code passed with blanks around it should find a clean cell. One sheet should hold "L1 " above "L1" with different descriptions and expect the description of the second row. An empty code and a code of blanks only should both give false on a sheet that has an empty cell in the CODE column. Finally, a sheet with no such heading at all should still produce the present message.

@@ -4,6 +4,10 @@
  * connection, recordset and folder in the DocumentatieStaat. On each call it searches the CODE
  * column and fills the information panel with a description and link pairs. A failed load marks
  * the state unavailable, so later calls return at once until Sluiten resets it.
+ *
+ * Suppliers type these workbooks by hand, so blanks around the list name in the file name, around
+ * the heading CODE and around the codes do not count. A text that matches as it stands always goes
+ * before one that matches only without its blanks.
  */
 #include "selection/documentatie.h"
 
@@ -26,11 +30,63 @@
 // Each link is a pair of columns after the description: columns 2 and 3, 4 and 5, 6 and 7.
 constexpr int kLinkParen = 3;
 
+// Whether a name from the supplier is the expected one, apart from case and the blanks around it.
+bool IsNaam(const QString& gevonden, const QString& verwacht)
+{
+    return gevonden.trimmed().compare(verwacht, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the column CODE, -1 when the sheet has none. A heading without blanks goes
+// before one such as "CODE ".
+int CodeKolom(const Recordset& rs)
+{
+    const QString naam = QStringLiteral("CODE");
+    const int exact = rs.fieldIndex(naam);
+    if (exact >= 0)
+        return exact;
+    for (int kolom = 0; kolom < rs.fieldCount(); ++kolom) {
+        if (IsNaam(rs.column(kolom).name, naam))
+            return kolom;
+    }
+    return -1;
+}
+
 QString Kolom(const Recordset& rs, int kolom)
 {
     // Columns beyond the sheet's width read as empty; with five columns, for example, the third
     // pair (6 and 7) gives two empty texts.
     return kolom < rs.fieldCount() ? NzString(rs.value(kolom)) : QString();
+}
+
+// Puts the recordset on the row of a code; false when there is none. ReadInfo has made sure that
+// the column CODE exists.
+bool ZoekCode(Recordset& rs, const QString& code)
+{
+    const int kolom = CodeKolom(rs);
+    // The heading as the sheet spells it: the recordset looks the field up by this name.
+    const QString veld = rs.column(kolom).name;
+
+    rs.moveFirst();
+    const std::optional<Criteria> exact = Criteria::equalTo(veld, code, false);
+    if (!exact)
+        return false;
+    if (rs.find(*exact))
+        return true;
+
+    // Without this test an empty code would match the first empty cell below.
+    const QString kaal = code.trimmed();
+    if (kaal.isEmpty())
+        return false;
+    const std::optional<Criteria> zonderBlanks = Criteria::equalTo(veld, kaal, false);
+    if (!zonderBlanks || zonderBlanks->terms.isEmpty())
+        return false;
+    // CriteriaMatches compares the trimmed cell by the same rule for codes as find does.
+    const Criteria::Term& term = zonderBlanks->terms.first();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (CriteriaMatches(NzString(rs.value(kolom)).trimmed(), term))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +121,16 @@
     if (QFileInfo(map.filePath(naam)).isFile())
         return map.filePath(naam);
     // Supplier folders made on Windows may spell the name in another case.
-    for (const QString& bestand : map.entryList(QDir::Files)) {
+    const QStringList bestanden = map.entryList(QDir::Files);
+    for (const QString& bestand : bestanden) {
         if (bestand.compare(naam, Qt::CaseInsensitive) == 0)
+            return map.filePath(bestand);
+    }
+    // Last, a name with blanks around the list name, such as "Neuten .xls".
+    for (const QString& bestand : bestanden) {
+        const QFileInfo info(bestand);
+        if (info.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0
+            && IsNaam(info.completeBaseName(), lijstNaam))
             return map.filePath(bestand);
     }
     return QString();
@@ -87,7 +151,7 @@
         // missing CODE column is shown as an error.
         if (recordset->eof())
             return false;
-        if (!recordset->hasField(QStringLiteral("CODE")))
+        if (CodeKolom(*recordset) < 0)
             throw AppError(ErrorNumber::InputError,
                            QStringLiteral("Het documentatiebestand \"%1\" heeft geen kolom CODE.").arg(path));
         return true;
@@ -118,9 +182,7 @@
         paneel.setBasisMap(staat.Map);
         paneel.ClearLinks();
         Recordset& rs = *staat.Recordset;
-        rs.moveFirst();
-        const std::optional<Criteria> criterium = Criteria::equalTo(QStringLiteral("CODE"), code, false);
-        if (!criterium || !rs.find(*criterium))
+        if (!ZoekCode(rs, code))
             return false;
         paneel.SetOmschrijvingTekst(Kolom(rs, 1));
         for (int link = 0; link < kLinkParen; ++link)
